Follow actions (Facebook, YouTube, Twitter, Instagram) mark the network as used and pay their coins even when the platform refuses to open the configured address. A wrong link setting therefore uses up the player's follow and hands out coins for a page that never opened. FacebookShare likewise pays when the plug-in bridge reports that the call failed. Flag and coins should follow only an accepted action. When a follow, FacebookShare or ShareIT is refused, the player should see a short toast, and a refused follow should also log which setting to check. Accepted actions must behave as they do today.

OpenFollowLink is the common path of FBLike, YoutubeSubscribe, TwitterFollow and InstagramFollow. Today it reads the address from the settings, passes it to Application::OpenURL, writes PrefKeys::kFlagTrue under prefKey and schedules the coins. OpenURL returns a bool that says whether the link was accepted, and this code drops it. Everything after the call therefore runs as if the link had opened.

The refusal is a real case, because OpenURL takes http, https and market links and refuses other schemes with a warning. The address comes from a setting such as facebook_link, which can be overridden from a file, the environment or the command line. The fallback only covers a missing key, so a key that is present but holds an unusable address goes straight to OpenURL and is turned down.

The damage goes beyond a few unearned coins. The flag under prefKey is persistent, and the social panel cycles through the networks that are not yet used. After one refused attempt, the panel probably stops offering that network, even once the setting is corrected. The player has lost the follow without ever seeing the page.

Take facebook_link set to an address with the ftp scheme, and a call to FBLike(200). Under the present lines OpenURL returns false, kFacebookUsed still becomes "true", and AddCoinsWithDelay(2, 200, RewardDescType::Sharing) is called. Under the new lines the same call logs a warning that names facebook_link, requests a toast and returns, so kFacebookUsed keeps whatever it held before and no coins are scheduled. With an accepted https address, both versions write the flag and schedule 200 coins after two seconds.

FacebookShare has the same shape: it ignores the result of PluginBridge::CallStatic, and its comment even states that the payment does not depend on the bridge's answer. CallStatic returns false for an unknown class or method, so this failure is much rarer than a bad link setting. Still, leaving it alone would give two reward paths in the same group of actions different rules about what earns coins. I make it pay only after a true answer and correct the comment.

ShareIT pays nothing, so it has no reward to protect, but it sends its request through the same bridge class and also drops the answer. If the bridge does not take the call, the player taps and nothing happens. I route it through the same small helper as FacebookShare, so that both tell the player about a refusal. Its argument remains the decimal text of RewardDescType::Sharing, since the platform side receives that value.

For the follow links I considered falling back to the built-in address whenever the configured one is refused. That would send players to a page that the person who wrote the setting did not choose, and it would hide the configuration mistake. Checking with Application::IsOpenableUrl before the call is another option, but it asks the question twice, while OpenURL already gives the answer that matters. Acting on its return value is the most direct fix.

The header declares OpenFollowLink as a private void member, and I want to leave that declaration alone. An early return inside the function is enough, so none of the four follow actions has to learn about the refusal. The shared pieces become free functions in an unnamed namespace that take the hub by reference. That works because AddCoinsWithDelay and ShowToast are public members of AdManager.

The reward condition keeps its exact meaning: at least one coin is needed for AddCoinsWithDelay to be called, and the delay stays at two seconds with the Sharing kind. An accepted follow with 0 coins still writes the flag, because prefKey records that the link was opened and not that a reward was due. FacebookShare with 0 still opens the share and pays nothing. The share page makes exactly that call, so any coins it grants itself lie outside this rule, and the only thing it can notice is the toast after a refusal.

The toast goes through ShowToast, which drops the message when WebViewController::instance is null. That is acceptable here, since the flag and the coins are decided independently of the toast. If the plug-in class itself were unknown, the toast would probably fail as well, as it most likely travels over the same bridge. The bridge logs its own failure, so I add no second log line for shares. For a follow link I do log, because OpenURL is given only the address and cannot say which setting supplied it.

One question remains for the callers. The social panel calls FBLike and its siblings and gets no result back, so whatever it does to itself after a tap still happens after a refusal. I believe it reads the used flags when it next picks a button, which would bring the network round again, but that should be checked. A network whose flag is already "true" from an earlier accepted follow stays marked, because a refusal does not clear anything.

A test should set one link setting to an unsupported scheme, call the matching follow action with a positive reward, let more than two seconds of game time pass, and check that the flag is absent, the coins are unchanged, and the log names the setting. With a WebViewController present, it can also check the toast. A companion case with an https address should still find the flag set and the coins paid, and another with 0 coins should find only the flag. The bridge refusal is harder to provoke, because the method names are fixed in the code, so an accepted FacebookShare that still pays is the useful check there.

@@ -1,5 +1,7 @@
 // The promotion actions the hub forwards: toasts, pop-ups, game services, more games, the
 // social and level-complete panels, and the share and follow actions with their rewards.
+#include <string>
+
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -16,10 +18,34 @@
 
 namespace dm {
 
+namespace {
+
+constexpr float kSharingRewardDelay = 2.0f;  // seconds between the action and its coins
+constexpr const char* kLinkRefusedToast = "This link could not be opened";
+constexpr const char* kShareRefusedToast = "Sharing is not available";
+
+// Pays the coins of a share or follow action; amounts below one coin pay nothing. Call it only
+// once the platform has accepted the action.
+void PaySharingReward(AdManager& hub, int rewardCoins) {
+  if (rewardCoins < 1) return;
+  hub.AddCoinsWithDelay(kSharingRewardDelay, rewardCoins, AdManager::RewardDescType::Sharing);
+}
+
+// Hands a share request to the plug-in. Returns whether the bridge took it; when it did not,
+// the player is told with a toast.
+bool SendShare(AdManager& hub, const std::string& method, const std::string& arg) {
+  if (PluginBridge::CallStatic(PluginBridge::kWebViewClass, method, {arg})) return true;
+  hub.ShowToast(kShareRefusedToast);
+  return false;
+}
+
+}  // namespace
+
 // Passes the game's promotion requests on to the pages and controllers that carry them out. Each
 // of those is reached through its static instance, and while that instance is null the request is
 // silently dropped. The share and follow actions work differently: they go straight to the
-// platform, and a reward of at least one coin is then paid two seconds later through
+// platform, which can refuse them. A refused action pays nothing and tells the player with a
+// toast; after an accepted one, a reward of at least one coin is paid two seconds later through
 // AddCoinsWithDelay.
 void AdManager::ShowToast(const std::string& msg) {
   if (WebViewController::instance) WebViewController::instance->ShowToastMsg(msg);
@@ -71,27 +97,34 @@
   if (LCMoreGames::instance) LCMoreGames::instance->Close();
 }
 
-// The payment depends only on rewardCoins, not on an answer from the bridge call. With 0 or a
-// negative amount the share still opens and no coins follow.
+// The coins follow only a share that the bridge took; otherwise the player sees a toast and
+// nothing is paid. With 0 or a negative amount the share still opens and no coins follow.
 void AdManager::FacebookShare(int rewardCoins) {
-  PluginBridge::CallStatic(PluginBridge::kWebViewClass, "FBShare", {ShareUrl});
-  if (rewardCoins >= 1) AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing);
+  if (!SendShare(*this, "FBShare", ShareUrl)) return;
+  PaySharingReward(*this, rewardCoins);
 }
 
 // The bridge takes its arguments as strings, so the reward kind travels as the decimal text of its
 // enum value. Reordering RewardDescType would change what the platform side receives. No coins are
 // paid here.
 void AdManager::ShareIT() {
-  PluginBridge::CallStatic(PluginBridge::kWebViewClass, "shareIt",
-                           {std::to_string(static_cast<int>(RewardDescType::Sharing))});
+  SendShare(*this, "shareIt", std::to_string(static_cast<int>(RewardDescType::Sharing)));
 }
 
 // Common path of the four follow actions: the address comes from the settings, with the fallback
 // for a missing key, and prefKey records that the link was opened, whether or not coins are due.
+// An address the platform refuses, such as one with an unsupported scheme, leaves prefKey as it
+// was and pays nothing, so the follow can still be made once the setting is right. The player
+// sees a toast, and the log names the setting to check.
 void AdManager::OpenFollowLink(const char* settingKey, const char* fallback, std::string_view prefKey, int rewardCoins) {
-  Application::OpenURL(Settings::GetString(settingKey, fallback));
+  const std::string url = Settings::GetString(settingKey, fallback);
+  if (!Application::OpenURL(url)) {
+    Log::Warning(Str("Follow link refused, check the setting ", settingKey, ": \"", url, "\""));
+    ShowToast(kLinkRefusedToast);
+    return;
+  }
   Prefs::SetString(prefKey, PrefKeys::kFlagTrue);
-  if (rewardCoins >= 1) AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing);
+  PaySharingReward(*this, rewardCoins);
 }
 
 void AdManager::FBLike(int rewardCoins) {
